The help window serves Croatian, German and English, but most of its tests open it only in English. In the other two languages, only the opening topic is checked, so a mistake in a later topic, in rereading a changed help row or in showing accented letters would go unnoticed. Run the tests for choosing topics, rereading the help row and showing paragraphs as written in all three languages, with each language's special characters in the paragraph text. Also cover a missing German or English database file, where all four topics should show the Croatian texts. Each test must still start from unchanged databases.

The tests for choosing topics, rereading the help row and showing paragraphs each call `open("engl")`, and the first two compare against English literals. The fixture already writes a database for each of the three languages, and `opensOnTheFirstTopic` already has a data function. The material for wider coverage therefore exists, but these three tests do not use it. What they establish about topics two to four holds for `engl` only.

That matters because the window combines two things that depend on the language: the captions, and the help texts from the database file. A topic wired to the wrong caption in German, or a Croatian help text read from the wrong column, would pass today as long as the first topic is right. The accessible name is the easiest one to miss, because a sighted user may never notice that it is wrong.

The data function of `opensOnTheFirstTopic` already has a column with the window title followed by the menu entries in order. I do not want to copy that table into other data functions, since the copies would drift apart when a caption changes. Instead I let its body become `addLanguages()`, and the data functions of the opening test, the topic test and the rereading test all call that. The opening test keeps its rows and its checks exactly as they are.

With that table, the topic test no longer needs its own English names. The title stands at index 0 of `captions`, so a topic's number is also the index of its caption, and `captions.at(t.topic)` is the expected accessible name. The expected text comes from a small helper, `helpText()`, which follows the fixture's own pattern of tag, the word help and the number. I keep the shuffled order of choices, because it is what forces both the text and the name to change at every step.

As an example, take `mnuStep`. At present the test expects `engl help 3` and `Geomancy: Step-by-Step`, and no other language is tried. In the Croatian run the same entry now has to give `hrv help 3` together with the fourth element of the Croatian captions, and in the German run it has to give `germ help 3`. The English run expects the same text as before, so nothing that is checked today is lost.

The rereading test changes the database in place: it updates `kuca2` and later inserts a row. The statements need no language of their own, since the fixture writes the same tables for every tag. Apart from `open("engl")`, only the check that the text stays put until a topic is chosen names English, and there the `shown` value of the row takes over from the literal. In the German run the text must still read `germ help 1` after the update, and only choosing `mnuRad` brings `rewritten`.

This has a consequence in `cleanup()`. It restores only `engl.mdb`, which is enough while English is the only file that tests alter. Once the rereading test runs on the Croatian and German files, its rows would stay behind in `geom.mdb` and `germ.mdb`, and a later test would find `added 1` where it expects the fixture's text. So `cleanup()` has to restore all three files.

I considered restoring only the file of the language that was current in the test. That is cheaper, but it relies on `currentLanguage` still naming the altered file at the end of the test, and a test that removes a file and falls back to another one makes that a fragile assumption. Writing all three through one helper, `writeDatabases()`, is simpler and also serves `initTestCase()`. The price is two more small files written after each test, which I accept for the isolation. The comments on `m_fx` and in `cleanup()` that speak of the English file alone have to change with it.

The order inside `cleanup()` stays: the window goes first, then the state, then the files. The databases are therefore no longer held by the state when they are replaced.

The paragraph test is where the alphabets matter. Its text is plain ASCII today, so it proves that blank lines survive but says nothing about letters such as `đ` or `ß`. I give each language a string of its own characters: the Croatian letters with diacritics, the German umlauts with the sharp s, and curly quotation marks with a dash for English. The string goes after `Last: `, so the six line breaks stay as they are and the block count remains 7 in every run.

For the German row, the third help text now ends in `Last: ÄÖÜ äöüß`, is written to `germ.mdb`, and has to come back unchanged from `toPlainText()`. Under the present lines that text ends in `Last.` and goes only to `engl.mdb`. A conversion that loses characters anywhere between the file and the widget would therefore fail the new rows, while the present test would pass.

The remaining case is a language file that is missing. `TextDatabase::open` is documented to open the language's file or else the Croatian one, and `OpenResult::fellBack()` reports when that happened. The help window should then show Croatian help rather than nothing. I remove the file, open the database directly and require `fellBack()` first, so that a failure says whether the opening or the window is at fault. Since `open()` leaves an already open database alone, the window then works on exactly that result. With `engl.mdb` gone, the text on opening must be `hrv help 1`, and `mnuAfirm` must give `hrv help 4`.

That test has rows for German and English only. Croatian cannot fall back to itself, so a row for it would describe a different situation, a database that does not open at all. I also leave the captions out of this test: which language they take after a fallback is for the window to decide, and its header alone does not settle it firmly enough for me to pin it here.

The new expectations about names and texts in Croatian and German follow from what already holds: the first topic in each language, and all four in English. I do not expect the window itself to need any change. If a row does fail, its tag names the language straight away, which is a good reason to use data rows rather than a loop over languages inside one test. Each row also gets a fresh state and freshly written files from `init()` and `cleanup()`, which a loop would have to arrange for itself.

@@ -23,18 +23,37 @@
     void cleanup();
     void opensOnTheFirstTopic_data();
     void opensOnTheFirstTopic();
+    void topicsShowTheirColumnOfTheLastRow_data();
     void topicsShowTheirColumnOfTheLastRow();
+    void eachTopicReadsTheHelpRowAfresh_data();
     void eachTopicReadsTheHelpRowAfresh();
+    void missingLanguageFileShowsTheCroatianTexts_data();
+    void missingLanguageFileShowsTheCroatianTexts();
     void fontsGrowTwoPointsUntilTheWindowCloses();
     void textFollowsTheWindowSize();
     void withoutHelpRowTheTextIsEmpty_data();
     void withoutHelpRowTheTextIsEmpty();
+    void paragraphsShowAsWritten_data();
     void paragraphsShowAsWritten();
     void keyboardReachesEveryCommand();
     void everyWayOutUnloadsTheWindow_data();
     void everyWayOutUnloadsTheWindow();
 
 private:
+    // Gives a test one row for each language: its code, its captions and the text shown on opening.
+    static void addLanguages();
+    // The fixture's text of a topic, counted from 1 in menu order.
+    static QString helpText(const QString &language, int topic)
+    {
+        return QStringLiteral("%1 help %2").arg(language).arg(topic);
+    }
+    // Writes the three language files with the fixture's texts. The Croatian texts go into
+    // geom.mdb, while German and English have files named after their language.
+    bool writeDatabases()
+    {
+        return m_fx->write("geom.mdb", "hrv") && m_fx->write("germ.mdb", "germ")
+               && m_fx->write("engl.mdb", "engl");
+    }
     // Opens the text database only when the state has none open yet, so a test that opened it and
     // changed it beforehand sees its own changes.
     HelpWindow *open(const QString &language);
@@ -48,7 +67,7 @@
         return query.exec(sql);
     }
 
-    // Made once for all tests; only the English file is rewritten, after each test.
+    // Made once for all tests; the three language files are rewritten after each test.
     std::unique_ptr<DbFixture> m_fx;
     // Fresh for each test, so no test sees another's open database, language or font.
     std::unique_ptr<ProcessState> m_state;
@@ -60,11 +79,7 @@
 void TestHelpWindow::initTestCase()
 {
     m_fx = std::make_unique<DbFixture>();
-    // The Croatian texts go into geom.mdb, while German and English have files named after their
-    // language.
-    QVERIFY(m_fx->write("geom.mdb", "hrv"));
-    QVERIFY(m_fx->write("germ.mdb", "germ"));
-    QVERIFY(m_fx->write("engl.mdb", "engl"));
+    QVERIFY(writeDatabases());
 }
 
 void TestHelpWindow::init()
@@ -77,8 +92,9 @@
     // The window holds a reference to the state, so it is deleted before the state.
     delete m_window;
     m_state.reset();
-    // Tests that change the English file leave it as they found it.
-    QVERIFY(m_fx->write("engl.mdb", "engl"));
+    // A test may change, replace or remove a language file; the next one finds all three as they
+    // were first written.
+    QVERIFY(writeDatabases());
 }
 
 HelpWindow *TestHelpWindow::open(const QString &language)
@@ -92,6 +108,11 @@
 }
 
 void TestHelpWindow::opensOnTheFirstTopic_data()
+{
+    addLanguages();
+}
+
+void TestHelpWindow::addLanguages()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("captions"); // window, then the menu entries in order
@@ -160,36 +181,51 @@
     QVERIFY(qAbs(w->frameGeometry().center().y() - 300) <= 1);
 }
 
+void TestHelpWindow::topicsShowTheirColumnOfTheLastRow_data()
+{
+    addLanguages();
+}
+
 void TestHelpWindow::topicsShowTheirColumnOfTheLastRow()
 {
-    HelpWindow *w = open("engl");
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    HelpWindow *w = open(language);
     // Chosen out of menu order, so each choice must change the text and the accessible name.
     const struct {
         const char *entry;
-        const char *shown;
-        const char *name;
+        int topic;
     } topics[] = {
-        {"mnuStep", "engl help 3", "Geomancy: Step-by-Step"},
-        {"mnuAfirm", "engl help 4", "Afirmations"},
-        {"mnuRad", "engl help 2", "Working with the programme!"},
-        {"mnuGeom", "engl help 1", "What is geomancy?"},
+        {"mnuStep", 3},
+        {"mnuAfirm", 4},
+        {"mnuRad", 2},
+        {"mnuGeom", 1},
     };
     for (const auto &t : topics) {
         choose(w, t.entry);
-        QCOMPARE(text(w)->toPlainText(), QString::fromUtf8(t.shown));
-        QCOMPARE(text(w)->accessibleName(), QString::fromUtf8(t.name));
-    }
+        QCOMPARE(text(w)->toPlainText(), helpText(language, t.topic));
+        // The window title comes first in the captions, so a topic's number is also the index of
+        // its caption.
+        QCOMPARE(text(w)->accessibleName(), captions.at(t.topic));
+    }
+}
+
+void TestHelpWindow::eachTopicReadsTheHelpRowAfresh_data()
+{
+    addLanguages();
 }
 
 // The help row is the table's last row, found by place: a changed row, or a row added after
 // it, shows at the next choice of a topic.
 void TestHelpWindow::eachTopicReadsTheHelpRowAfresh()
 {
-    HelpWindow *w = open("engl");
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    HelpWindow *w = open(language);
     // The text does not change on its own: the rewritten second column shows only once a topic is
     // chosen again.
     QVERIFY(execute("update posao set kuca2 = 'rewritten' where id = 0"));
-    QCOMPARE(text(w)->toPlainText(), QStringLiteral("engl help 1"));
+    QCOMPARE(text(w)->toPlainText(), shown);
     choose(w, "mnuRad");
     QCOMPARE(text(w)->toPlainText(), QStringLiteral("rewritten"));
 
@@ -199,6 +235,43 @@
     QCOMPARE(text(w)->toPlainText(), QStringLiteral("added 2"));
     choose(w, "mnuGeom");
     QCOMPARE(text(w)->toPlainText(), QStringLiteral("added 1"));
+}
+
+void TestHelpWindow::missingLanguageFileShowsTheCroatianTexts_data()
+{
+    // Croatian has no row: its file is the one that the other languages fall back to.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("germ") << "germ" << "germ.mdb";
+    QTest::newRow("engl") << "engl" << "engl.mdb";
+}
+
+// Without its own file a language gets the Croatian help, on opening and in every topic.
+void TestHelpWindow::missingLanguageFileShowsTheCroatianTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QVERIFY(QFile::remove(m_fx->path(file)));
+    // Opened here and not by open(), so a failure tells the database's part from the window's.
+    m_state->currentLanguage = language;
+    const data::OpenResult result = m_state->openTextDatabase();
+    QVERIFY2(result.fellBack(), qPrintable(result.message()));
+
+    HelpWindow *w = open(language);
+    QCOMPARE(text(w)->toPlainText(), helpText("hrv", 1));
+    const struct {
+        const char *entry;
+        int topic;
+    } topics[] = {
+        {"mnuAfirm", 4},
+        {"mnuRad", 2},
+        {"mnuStep", 3},
+        {"mnuGeom", 1},
+    };
+    for (const auto &t : topics) {
+        choose(w, t.entry);
+        QCOMPARE(text(w)->toPlainText(), helpText("hrv", t.topic));
+    }
 }
 
 void TestHelpWindow::fontsGrowTwoPointsUntilTheWindowCloses()
@@ -296,17 +369,31 @@
     QCOMPARE(text(m_window)->accessibleName(), QStringLiteral("What is geomancy?"));
 }
 
+void TestHelpWindow::paragraphsShowAsWritten_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("characters"); // beyond ASCII, as the language's texts use them
+    QTest::newRow("hrv") << "hrv" << "geom.mdb" << "ČĆĐŠŽ čćđšž";
+    QTest::newRow("germ") << "germ" << "germ.mdb" << "ÄÖÜ äöüß";
+    QTest::newRow("engl") << "engl" << "engl.mdb" << "“quoted” – with a dash";
+}
+
 void TestHelpWindow::paragraphsShowAsWritten()
 {
-    data::LanguageTexts texts = DbFixture::texts("engl");
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, characters);
+    data::LanguageTexts texts = DbFixture::texts(language);
     // The third help entry is the one shown by mnuStep.
-    texts.help[2] = "First paragraph.\n\nSecond paragraph,\nwith a line of its own.\n\n\nLast.";
+    texts.help[2] = "First paragraph.\n\nSecond paragraph,\nwith a line of its own.\n\n\nLast: "
+                    + characters;
     QString error;
-    // The English file is rewritten before the window opens; cleanup writes the fixture's version
-    // back.
-    QVERIFY2(data::writeTextDatabase(m_fx->path("engl.mdb"), texts, DbFixture::Password, &error),
+    // The language's file is rewritten before the window opens; cleanup writes the fixture's
+    // version back.
+    QVERIFY2(data::writeTextDatabase(m_fx->path(file), texts, DbFixture::Password, &error),
              qPrintable(error));
-    HelpWindow *w = open("engl");
+    HelpWindow *w = open(language);
     choose(w, "mnuStep");
     QCOMPARE(text(w)->toPlainText(), texts.help[2]);
     // Six line breaks give seven blocks: each blank line stays a block of its own and none are
